The delta rows of a set must all be equally long, but nothing enforces this when their columns are examined. A later row that is longer than the first has its extra values ignored, so the wide-column counts come out too small. A shorter row may raise "List index out of bounds" or go unnoticed, depending on the values, and inserting a zero column can stop halfway. Column queries, zero-column insertion and the test of a candidate row should raise EListError naming the offending row, before anything changes. Results for equally long rows must stay the same.

TDeltaSets takes its column count from the first row, and the comment at the top of the file turns that into a rule: the rows must be equally long. Today this is only a sentence in a comment. The functions that walk over columns trust it, and what happens when it is broken depends on which row is too long and on the values in the rows.

The silent case is the worst one. With the rows 1, 2 and 3, 4, 500, the column count is 2, so CalcShortDeltaCount asks IndexFitsInINT8 about columns 1 and 0, finds that both fit, and returns 0. CalcOptimizedShortDeltaCount also returns 0. The 500 stands in a column that neither of them looks at. These counts size a subtable, so a count that is too small probably ends up as wrong font data, far from the place where the bad row was built.

The opposite case is erratic. With the rows 1, 2, 3 and 4, 5, the check of column 2 passes the first row and then reads index 2 of a row with two values, which raises EListError with "List index out of bounds (2)". If the 3 becomes 300, IndexFitsInINT8 returns false at the first row and never reaches the second one. CalcShortDeltaCount then returns 3 as if all were well. The same structural mistake is therefore reported or hidden depending on one value, and the message that does appear does not say which row is wrong.

InsertZero has a different problem, because it changes the rows. Called with index 3 on the rows 1, 2, 3 and 4, 5, it first turns the first row into 1, 2, 3, 0. Then Insert raises on the second row, because 3 lies beyond its end. The caller gets an exception and a half-changed set. With index 2 both insertions succeed and the rows stay unequal, so nobody learns of the mistake.

The obvious place for a check would be Add, but it does not work there. AddNew passes a new, empty row through Add and returns it to the caller to be filled, so at that moment its length says nothing. A check in Add would refuse the second row of any set built that way. I put a comment in Add that says so, because the next reader will probably have the same idea.

The check therefore belongs in the functions that rely on columns. I add two small helpers in an unnamed namespace, since the header stays as it is. CheckRowLength compares one row with an expected column count and raises EListError with the row index, the row's length and the expected length. CheckEqualRowLengths applies it to every row after the first. I keep EListError because TDeltaSets already raises it for a bad index, so a handler for the present failures still catches the new ones. Only the text differs: the rows 1, 2 and 3, 4, 500 now give "Delta row 1 has 3 values instead of 2".

If IndexFitsInINT8 performs this check, the two counting functions should no longer call it once per column, because each call would walk over all rows just to compare lengths. Both functions can do the check once and then go through the data row by row. This also suits the storage, since each row keeps its own contiguous vector and the column loops jump from row to row for every value.

For CalcShortDeltaCount the row-wise form is very short. TDeltaSet already has a CalcShortDeltaCount that gives one more than the index of the row's last wide value, or 0. The last wide column of the whole set is the largest of these results, so a std::max over the rows is enough. For 5, 300, -7 and 1, 2, 3 the present loop returns 2, because column 2 fits and column 1 does not. The new loop takes the maximum of 2 and 0 and also returns 2. The present loop can stop at the first wide column from the back, while the new one visits every row, but each row's own scan stops at its last wide value.

A maximum does not work for CalcOptimizedShortDeltaCount, because two rows can be wide in different columns. FindWideColumns keeps one flag per column and sets it when any row has a value there outside 8 bits, and the function counts the flags that are set. The same two rows give false, true, false, hence 1, as they do today. The rows 5, 300 and 500, 3 give two flags, which neither a maximum nor a sum of each row's wide values would yield reliably for other rows.

AddDeltaSetMaintainsOptimizedShortDeltaCount has the same gap for the row it is given. Its loop runs to the length of the first held row, so a longer candidate is accepted with its extra values unread, while a shorter one raises or returns false depending on where the widths first differ. I check the candidate with CheckRowLength before comparing widths, and pass Count() as the row index because that is the position the candidate would get. Once the lengths are known to match, std::equal on the two value vectors expresses the comparison directly.

I considered returning false for a candidate of the wrong length. False already means that the row is not wide in the same columns as the first held row, and a caller probably reacts by placing the row elsewhere. That would hide a malformed row behind a normal answer, so raising is clearer. I compare only with the first held row and do not verify all the others here, because the question is asked for one candidate at a time and the counting functions check the whole set anyway. The existing condition that the held rows are wide in the same columns still applies, and its comment stays.

The edge cases come out as before for sound data. Without rows, the length check has nothing to compare, FindWideColumns returns no flags, both counts are 0, IndexFitsInINT8 is true, and a candidate of any length is accepted. A single row always passes the length check. A column index outside equally long rows still raises from the row access or from Insert, and in InsertZero it does so at the first row, so no row has changed by then. One consequence is intended: a set whose newest row is still empty, while the others have values, now raises in these functions until that row is filled.

Matches, AllZero and Assign need no check, since they treat rows as whole lists and do not ask about columns. Callers elsewhere that insert a column or count widths on a partly filled set would now get the exception. I consider that unlikely, because the rule is already written down, but those call sites still have to be checked.

Tests should pin down both directions. For 1, 2 and 3, 4, 500, both counts and IndexFitsInINT8 should raise EListError. For 1, 2, 300 and 4, 5 they should raise as well, although the two counts return 3 and 1 today. InsertZero(3) on 1, 2, 3 and 4, 5 should raise and leave the first row with three values. A candidate that is one value longer or shorter than the held row should raise, including a shorter one whose first value already differs in width. Finally, two equally long rows that are wide in different columns should still give the same counts as before.

@@ -1,19 +1,53 @@
 /*
  * Holds the delta rows of a variation data subtable, works out which columns need more than 8
  * bits, and writes the map that leads from glyph IDs to rows. TDeltaSets owns its rows and takes
- * the column count from the first one, so the rows must be equally long. TDeltaSetIndexMap only
- * points at its records, which must outlive their use in the map.
+ * the column count from the first one, so the rows must be equally long; the functions that work
+ * on columns raise EListError if they are not. TDeltaSetIndexMap only points at its records, which
+ * must outlive their use in the map.
  */
 #include "variations/delta_sets.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "fontdata/font_exception.h"
 #include "fontdata/font_stream.h"
 #include "fontdata/sfnt_values.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Raises EListError unless aRow has aColumnCount values. aRowIndex only goes into the message.
+void CheckRowLength(const TDeltaSet& aRow, int32_t aRowIndex, int32_t aColumnCount) {
+  if (aRow.Count() != aColumnCount)
+    TDeltaSets::RaiseError(u"Delta row %d has %d values instead of %d", {aRowIndex, aRow.Count(), aColumnCount});
+}
+
+// Raises EListError for the first row that is not as long as row 0.
+void CheckEqualRowLengths(const TDeltaSets& aRows) {
+  if (aRows.Count() < 2) return;
+  const int32_t columnCount = aRows[0].Count();
+  for (int32_t i = 1; i < aRows.Count(); ++i) CheckRowLength(aRows[i], i, columnCount);
+}
+
+// One flag per column, set if some row has a value there that does not fit 8 bits: the rows 5, 300
+// and 500, 3 set both flags. Empty without rows.
+std::vector<bool> FindWideColumns(const TDeltaSets& aRows) {
+  CheckEqualRowLengths(aRows);
+  std::vector<bool> result;
+  for (const auto& row : aRows) {
+    const std::vector<int32_t>& values = row->Values();
+    // Takes effect for the first row only, as all rows have the same length.
+    result.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!IsInt8Value(values[i])) result[i] = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 int32_t TDeltaSet::CalcShortDeltaCount() const {
   // Scanning from the back makes the first wide value found the last one in the row: 5, 300, -7
@@ -29,6 +63,7 @@
 }
 
 TDeltaSet& TDeltaSets::Add(std::unique_ptr<TDeltaSet> aDeltaSet) {
+  // The length cannot be checked here, as AddNew adds an empty row that its caller fills later.
   fItems.push_back(std::move(aDeltaSet));
   return *fItems.back();
 }
@@ -64,38 +99,46 @@
 }
 
 void TDeltaSets::InsertZero(int32_t aIndex) {
+  // With equal lengths an index that suits the first row suits them all, so a bad index raises
+  // before any row has changed.
+  CheckEqualRowLengths(*this);
   for (const auto& row : fItems) row->Insert(aIndex, 0);
 }
 
 bool TDeltaSets::IndexFitsInINT8(int32_t aIndex) const {
+  // Without this check a wide value in an early row would hide a later row that is too short.
+  CheckEqualRowLengths(*this);
   for (const auto& row : fItems)
     if (!IsInt8Value((*row)[aIndex])) return false;
   return true;
 }
 
 int32_t TDeltaSets::CalcShortDeltaCount() const {
-  for (int32_t i = ColumnCount() - 1; i >= 0; --i)
-    if (!IndexFitsInINT8(i)) return i + 1;
-  return 0;
+  CheckEqualRowLengths(*this);
+  // The last wide column of the set is the last one of the row that reaches furthest.
+  int32_t result = 0;
+  for (const auto& row : fItems) result = std::max(result, row->CalcShortDeltaCount());
+  return result;
 }
 
 int32_t TDeltaSets::CalcOptimizedShortDeltaCount() const {
-  int32_t result = 0;
   // Counts wide columns wherever they stand: a single row 5, 300, -7 gives 1 here but 2 from
   // CalcShortDeltaCount.
-  for (int32_t i = 0; i < ColumnCount(); ++i)
-    if (!IndexFitsInINT8(i)) ++result;
-  return result;
+  const std::vector<bool> wideColumns = FindWideColumns(*this);
+  return static_cast<int32_t>(std::count(wideColumns.begin(), wideColumns.end(), true));
 }
 
 bool TDeltaSets::AddDeltaSetMaintainsOptimizedShortDeltaCount(const TDeltaSet& aDeltaSet) const {
   if (fItems.empty()) return true;
+  // Count() is the index the new row would get. A wrong length raises instead of giving false,
+  // which would look like an ordinary difference in width.
+  CheckRowLength(aDeltaSet, Count(), ColumnCount());
   // Comparing with one row is enough only while the rows already held are wide in the same
   // columns.
-  const TDeltaSet& first = *fItems.front();
-  for (int32_t i = 0; i < first.Count(); ++i)
-    if (IsInt8Value(first[i]) != IsInt8Value(aDeltaSet[i])) return false;
-  return true;
+  const std::vector<int32_t>& first = fItems.front()->Values();
+  const std::vector<int32_t>& added = aDeltaSet.Values();
+  return std::equal(first.begin(), first.end(), added.begin(), added.end(),
+                    [](int32_t a, int32_t b) { return IsInt8Value(a) == IsInt8Value(b); });
 }
 
 // Glyph IDs past the end of a map use its last entry, so a repeated tail can go. One entry is kept
